Several of the point and rectangle checks pass even when the arithmetic is wrong. Offset, the two-argument Deflate and ResetOffset run only on equal amounts or a square, so swapped axes go unnoticed. Union is only tried with an empty operand, Join never moves top or bottom, Normalize only sees a rectangle reversed both ways, IsNull is never expected to be false, and an lParam never carries a negative y. Layout and mouse handling rest on these types, so please make these checks fail for such mistakes. The library itself should stay as it is.

The geometry tests are meant to pin down the arithmetic of CDuiPoint and CDuiRect, but several of them use inputs for which a wrong implementation gives the same answer as a right one. A check like that has a fault in its own logic: it runs the operation, but it cannot tell success from a particular kind of failure. I want to choose inputs for which the plausible mistakes give visibly different numbers.

The clearest case is the chain on the variable reversed. It starts as (30, 40, 10, 20), and Normalize turns it into {10, 20, 30, 40}, which is 20 wide and 20 high. ResetOffset then has to give {0, 0, 20, 20}. If ResetOffset mixed up width and height, it would still give {0, 0, 20, 20}, because the rectangle is a square.

The same chain goes on with Deflate(5, 5) and Offset(1, 1), and it compares only the final {6, 6, 16, 16}. If either function applied cx to the vertical sides and cy to the horizontal ones, the result would not change. So the two-argument Deflate, Offset and ResetOffset are all blind to the commonest slip in this sort of code.

Making the starting rectangle (30, 50, 10, 20) cures most of this at the source. Normalize then gives {10, 20, 30, 50}, and ResetOffset must give {0, 0, 20, 30}. Swapped extents would give {0, 0, 30, 20} and fail. Inflate(1, 2, 3, 4) takes {0, 0, 20, 30} to {-1, -2, 23, 34}, and the matching Deflate brings it back to {0, 0, 20, 30}.

For the next two steps I use Deflate(5, 3) and Offset(1, 2), and I check the rectangle after each of them. The deflation takes 5 off both horizontal ends and 3 off both vertical ends, which gives {5, 3, 15, 27}. The offset then gives {6, 5, 16, 29}, where swapped arguments would give {7, 4, 17, 28}. The separate check after Deflate also means that a failure points at one function and not at a pair.

I considered leaving the square chain alone and adding a second, uneven chain beside it. That would duplicate every step, and the square version would add nothing, since any error it catches also shows with unequal extents. Changing the values in place keeps each operation covered and makes each comparison stricter. The old reversed rectangle is still useful as a Normalize input, so I keep it as a row in a table of Normalize cases.

Union is weaker still. Its only check joins {0, 0, 10, 10} with an empty CDuiRect and expects no change, so a Union that did nothing at all would pass. I add two unions with real operands. With {-5, 3, 7, 40} the result must be {-5, 0, 10, 40}, where left and bottom come from the operand. With {2, -6, 25, 30} it becomes {-5, -6, 25, 40}, where top and right come from the operand, so every side moves once.

The empty-operand rule also has a second direction. The header describes Union as the system union, where an empty operand is ignored, and that applies just as much when the receiver is the empty one. A default CDuiRect united with {3, 4, 15, 26} must therefore become exactly {3, 4, 15, 26}. An implementation that simply took minimums and maximums would give {0, 0, 15, 26}.

Join has a gap of a similar shape. The rectangle (10, 20, 30, 60) joined with {0, 25, 35, 50} gives {0, 20, 35, 60}, so only left and right move. A Join that forgot top and bottom would pass. Joining {5, 10, 15, 70} next must give {0, 10, 35, 70}, where only top and bottom move, and a rectangle lying inside must then leave that result alone.

The header also says that Join has no empty-rectangle rule, unlike Union, and this difference deserves a check of its own. Joining a null rectangle to (10, 20, 30, 50) must give {0, 0, 30, 50}, because the origin is included like any other corner. If somebody later implemented Join through the system union, the rectangle would stay at {10, 20, 30, 50} and the check would fail. That makes the contrast with the existing Union check explicit.

Normalize is only given a rectangle reversed along both axes, so a version that swapped the sides unconditionally would pass. A table of cases covers both axes reversed, each axis reversed alone, neither reversed, and negative coordinates. An unconditional swap would turn {10, 20, 30, 50} into {30, 50, 10, 20}, where the right answer is no change. The header does not spell out the behaviour for a single reversed axis, but putting each axis in order by itself is probably the only sensible reading of the name.

For the lParam constructor the present input is MAKELPARAM(-5, 300), so the sign is tested for x only. A constructor that read the high word as unsigned would still give 300. With (300, -5) the same mistake gives 65531 for y. A small table keeps the original pair and adds that case, a pair with both coordinates negative, and the limits 32767 and -32768 in both orders. The header promises signed 16-bit coordinates, so those limits are legitimate inputs.

IsNull is only ever expected to be true, after Empty, so a function that always returned true would satisfy it. I check that it is false for {6, 5, 16, 29} just before Empty is called. I also check that a single side away from zero, tried for each of the four sides in turn, is enough to make it false. IsNull compares the four members with zero and joins the comparisons with &&, so dropping any one comparison would now be noticed.

No library code has to change, and I expect all of these values to hold with the implementation as it is, since they follow from the header's comments and the meaning of the existing checks. The comment on the inflation quotes concrete rectangles, so it has to quote the uneven ones now. I also want the opening comment to say that the amounts per axis differ on purpose. Otherwise somebody may tidy them back into equal numbers and lose the protection without seeing any test fail.

@@ -3,7 +3,8 @@
  * and how the point and rectangle types do their arithmetic. Most parser cases sit in tables run
  * by one loop, which prints the input text on failure so that the broken row names itself. The
  * pair parser and the whitespace skipper move the caller's pointer, so checks that follow them
- * depend on their order.
+ * depend on their order. Where a rectangle step takes an amount per axis, the amounts differ on
+ * purpose, so that a mix-up of the axes fails the check.
  */
 #include <windows.h>
 
@@ -108,12 +109,46 @@
 }
 
 TEST(GeometryTest, PointFromLParamSignExtends) {
-  // The low word holds -5 as 0xFFFB; read without its sign it would come out as 65531.
-  const CDuiPoint p(MAKELPARAM(-5, 300));
-  EXPECT_EQ(-5, p.x);
-  EXPECT_EQ(300, p.y);
+  struct Case {
+    int x, y;
+  } const cases[] = {
+      // The low word holds -5 as 0xFFFB; read without its sign it would come out as 65531.
+      {-5, 300},
+      // The same for the high word, which holds y.
+      {300, -5},
+      {-5, -7},
+      // The ends of the signed 16-bit range.
+      {32767, -32768},
+      {-32768, 32767},
+  };
+  for (const Case& c : cases) {
+    const CDuiPoint p(MAKELPARAM(c.x, c.y));
+    EXPECT_EQ(c.x, p.x) << c.x << "," << c.y;
+    EXPECT_EQ(c.y, p.y) << c.x << "," << c.y;
+  }
   static_assert(sizeof(CDuiRect) == sizeof(RECT), "laid out like RECT");
   static_assert(sizeof(CDuiPoint) == sizeof(POINT), "laid out like POINT");
+}
+
+TEST(GeometryTest, NormalizeOrdersEachAxisByItself) {
+  // A rectangle that is reversed along one axis keeps the other as it is, and one that is in order
+  // already does not change.
+  struct Case {
+    RECT before;
+    RECT expected;
+  } const cases[] = {
+      {{30, 40, 10, 20}, {10, 20, 30, 40}},
+      {{30, 20, 10, 50}, {10, 20, 30, 50}},
+      {{10, 50, 30, 20}, {10, 20, 30, 50}},
+      {{10, 20, 30, 50}, {10, 20, 30, 50}},
+      {{-10, 5, -30, -15}, {-30, -15, -10, 5}},
+  };
+  for (const Case& c : cases) {
+    CDuiRect r(c.before);
+    r.Normalize();
+    EXPECT_TRUE(Same(r, c.expected)) << c.before.left << "," << c.before.top << ","
+                                     << c.before.right << "," << c.before.bottom;
+  }
 }
 
 TEST(GeometryTest, RectangleOperations) {
@@ -122,28 +157,53 @@
   EXPECT_EQ(40, r.GetHeight());
   r.Join(RECT{0, 25, 35, 50});
   EXPECT_TRUE(Same(r, RECT{0, 20, 35, 60}));
+  // The first join moves only left and right, this one only top and bottom.
+  r.Join(RECT{5, 10, 15, 70});
+  EXPECT_TRUE(Same(r, RECT{0, 10, 35, 70}));
+  r.Join(RECT{1, 11, 2, 12});
+  EXPECT_TRUE(Same(r, RECT{0, 10, 35, 70})) << "a rectangle inside changes nothing";
+  // Unlike Union, Join does not ignore an empty rectangle: a null one brings in the origin.
+  CDuiRect joined(10, 20, 30, 50);
+  joined.Join(CDuiRect());
+  EXPECT_TRUE(Same(joined, RECT{0, 0, 30, 50}));
   CDuiRect u(0, 0, 10, 10);
   u.Union(CDuiRect());
   EXPECT_TRUE(Same(u, RECT{0, 0, 10, 10})) << "an empty operand is ignored";
-  CDuiRect reversed(30, 40, 10, 20);
+  CDuiRect fromEmpty;
+  fromEmpty.Union(CDuiRect(3, 4, 15, 26));
+  EXPECT_TRUE(Same(fromEmpty, RECT{3, 4, 15, 26})) << "an empty receiver is ignored too";
+  // The first operand moves left and bottom, the second one top and right.
+  u.Union(CDuiRect(-5, 3, 7, 40));
+  EXPECT_TRUE(Same(u, RECT{-5, 0, 10, 40}));
+  u.Union(CDuiRect(2, -6, 25, 30));
+  EXPECT_TRUE(Same(u, RECT{-5, -6, 25, 40}));
+  // Not a square, so that width and height cannot stand in for each other.
+  CDuiRect reversed(30, 50, 10, 20);
   reversed.Normalize();
-  EXPECT_TRUE(Same(reversed, RECT{10, 20, 30, 40}));
+  EXPECT_TRUE(Same(reversed, RECT{10, 20, 30, 50}));
   reversed.ResetOffset();
-  EXPECT_TRUE(Same(reversed, RECT{0, 0, 20, 20}));
-  // One amount a side, in the order left, top, right, bottom: {0, 0, 20, 20} grows to {-1, -2, 23,
-  // 24}. Each step from here on works on the result of the one before.
+  EXPECT_TRUE(Same(reversed, RECT{0, 0, 20, 30}));
+  // One amount a side, in the order left, top, right, bottom: {0, 0, 20, 30} grows to {-1, -2, 23,
+  // 34}. Each step from here on works on the result of the one before.
   reversed.Inflate(1, 2, 3, 4);
-  EXPECT_TRUE(Same(reversed, RECT{-1, -2, 23, 24}));
+  EXPECT_TRUE(Same(reversed, RECT{-1, -2, 23, 34}));
   reversed.Deflate(RECT{1, 2, 3, 4});
-  EXPECT_TRUE(Same(reversed, RECT{0, 0, 20, 20}));
-  reversed.Deflate(5, 5);
-  reversed.Offset(1, 1);
-  EXPECT_TRUE(Same(reversed, RECT{6, 6, 16, 16}));
+  EXPECT_TRUE(Same(reversed, RECT{0, 0, 20, 30}));
+  reversed.Deflate(5, 3);
+  EXPECT_TRUE(Same(reversed, RECT{5, 3, 15, 27}));
+  reversed.Offset(1, 2);
+  EXPECT_TRUE(Same(reversed, RECT{6, 5, 16, 29}));
+  EXPECT_FALSE(reversed.IsNull());
   reversed.Empty();
   EXPECT_TRUE(reversed.IsNull());
   const CDuiSize fromRect(RECT{1, 2, 11, 22});
   EXPECT_EQ(10, fromRect.cx);
   EXPECT_EQ(20, fromRect.cy);
+  // One side away from zero is enough for a rectangle not to be null.
+  EXPECT_FALSE(CDuiRect(1, 0, 0, 0).IsNull());
+  EXPECT_FALSE(CDuiRect(0, 1, 0, 0).IsNull());
+  EXPECT_FALSE(CDuiRect(0, 0, 1, 0).IsNull());
+  EXPECT_FALSE(CDuiRect(0, 0, 0, 1).IsNull());
 }
 
 }  // namespace
